When a read error interrupts an Earth-orientation or leap-second table file partway, seop and slps take the rows read so far as the complete table, so later dates silently lack data. Such a file should be refused with error 8, leaving the tables unchanged.

Both seop and slps loop on `lines.next(line)` and then go straight on towards `closeTableFile`. That loop ends in the same way whether the file is finished or the stream broke with a read error, and neither routine asks which of the two happened. With a broken stream, the rows collected so far are therefore treated as the whole file. The empty-table test in the `closeTableFile` call does not help, because a shortened file usually still has some rows.

The stream itself knows the difference: a normal end sets eofbit and failbit, while a read error should set badbit, so `bad()` is the right question and `fail()` would reject good files. I put the test in a small helper, `refusedAsUnread`, which goes through `refuseTableFile`. That function already closes the unit, and `refuseRow` raises error 8 with a reason and records the failure. I considered testing inside `closeTableFile`, but in seop the `keptLayoutFault` refusal comes before that call. A fault found with a kept layout only counts when no FORMAT line follows, and an interrupted read cannot tell us that. The read error therefore has to be checked first.

Take an EOP file of 1000 good rows on lines 3 to 1002, where reading breaks once line 302 has been delivered. Today `rows` holds 300 entries, no fault is set, and seop continues as if the table ended there. With the check, seop raises error 8 at line 302 with "The file could not be read to its end." and returns before any row is merged. A leap-second file that fails on its first read gives line 0 and the same reason; today, with an empty leap table, it gets error 4002 instead. A file that reads to its normal end has `bad()` false and continues as before.

If the break leaves a partial last line, the loop may refuse that line first as a faulty row. The file is still refused, only with a different reason. A test needs a stream that fails midway, for instance by setting badbit on the unit's stream from a failing buffer. It should pin error 8, the recorded failure and an unchanged table for both routines, and also that a file without a final line end still loads.

@@ -142,6 +142,16 @@
                      const std::string& reason, TableFailure& failure) {
   clfi(unit);
   refuseRow(scope, file, line, reason, failure);
+}
+
+// True, with the table file refused, when a read error ended the reading
+// before the end of the file: the rows taken so far are not the whole table.
+// The line is the last one read.
+bool refusedAsUnread(RoutineScope& scope, int unit, const std::string& file, int line,
+                     TableFailure& failure) {
+  if (!unitStream(unit)->bad()) return false;
+  refuseTableFile(scope, unit, file, line, "The file could not be read to its end.", failure);
+  return true;
 }
 
 const char* const kDisagreeingRow =
@@ -499,6 +509,8 @@
     rows.push_back({static_cast<double>(mjd), xp, yp, dUT1, true});
     rowLines.push_back(lines.number());
   }
+  // Before the kept layout's fault: a FORMAT line may stand in the unread part.
+  if (refusedAsUnread(scope, unit, file, lines.number(), state.eopFailure)) return;
   if (keptLayoutFault != nullptr) {
     refuseTableFile(scope, unit, file, keptLayoutFaultLine, keptLayoutFault, state.eopFailure);
     return;
@@ -549,6 +561,7 @@
     }
     if (rows.size() > rowsBefore) rowLines.push_back(lines.number());
   }
+  if (refusedAsUnread(scope, unit, file, lines.number(), state.leapFailure)) return;
   if (!closeTableFile(scope, unit, file, rows.empty() && state.leapTable.empty(), 4002,
                       state.leapFailure)) {
     return;
